When the user allows only the pointer or only the keyboard in the desktop's dialog, the portal backend still accepts events for the device that was left out. Posting a key without an allowed keyboard queues a call and reports success, so a caller cannot tell that the input goes nowhere. Have the backend respect the devices the portal says were allowed: posting for a device left out should return false, motion and scrolling without a pointer should do nothing, and start-up should not exercise such a device. A portal that does not say which devices it allowed should keep working as it does today.

The portal's answer to Start can carry a devices mask, and `run_session` already reads it into a local called `devices`. That local never reaches the posting side. The locked block stores the session string and sets `started_`, and `started_session()` looks at nothing but `started_`. Once any session is granted, every kind of event therefore counts as postable, whichever devices the user actually allowed.

This matters because of what `post` promises. The `Backend` interface says it returns false when the backend cannot express or post an event. Take a session whose mask holds only `kPointer`, and a `KeyPress` for `KeyA`. Today `started_session()` returns the session, `post` goes on to the key branch, and the call is queued for a keyboard the session does not have. The caller gets true, although the portal probably rejects the call or drops it. With the change, the lookup asks for `kKeyboard`, finds that bit missing from the stored mask, and `post` returns false before anything is queued. A `ButtonPress` in the same session still finds `kPointer` set and takes the same path as today.

The natural place for the check is `started_session()`, since `post`, `move_by` and `scroll` all begin with it and already handle an empty result correctly. Giving it the needed device as a parameter means that each caller has to say what it needs, and the mask is read under the same lock as `started_` and the session. Checking inside each key, button and wheel helper would spread one rule over several functions and would need a second locked read. For `post` I map the event to its device: `KeyPress` and `KeyRelease` need the keyboard, and everything else needs the pointer. `MouseMove` falls on the pointer side, which is harmless, because this backend returns false for absolute motion anyway.

The delicate case is a portal that leaves devices out of its answer. The local `devices` turns that into 0, and using 0 as the mask would stop all posting in a session that accepts events today. An absent entry only means that the portal did not say, so I use a separate value, `allowed`, which falls back to `kKeyboard | kPointer`. An explicit 0 is different: the portal has said that no device was allowed, so the backend posts nothing. I leave the `devices` local as it is, so whatever reads it further down, including the text of the grant report, gets the same value as before. For a silent portal that report may understate what can be posted, but it does so already, and changing its wording is a separate matter.

The warm-up has the same blind spot. It presses and releases Shift and sends a null motion so that both virtual devices exist before the first real post. For a device that was not allowed there is nothing to prepare, so each half now depends on its bit in the mask. With a mask of only `kPointer`, the two Shift calls disappear and the null motion remains. With both bits set, the same three calls go out in the same order. If neither bit is set, nothing is queued by the warm-up, and `drain()` should return at once because it waits only for the queue to become idle.

Order and threading need little care. The mask is written in the same locked block that sets `started_`, so no posting thread can see a started session with an old mask. It is written only there, so a press that was accepted cannot have its release refused because the mask changed in between. When the session closes, `started_` still decides first.

The signatures of `post`, `move_by` and `scroll` stay as they are. What a caller can notice is that `post` returns false, and that motion or scrolling has no effect, when the device was left out.

Tests should use a portal that answers Start with only the pointer, and check that a key post returns false, that no keyboard call arrives even during start-up, and that a button still posts. The mirrored keyboard-only case should also check that `move_by` and `scroll` send nothing. A third case, with no devices entry at all, should pin down that both kinds of event still go through.

@@ -256,7 +256,7 @@
     }
 
     bool post(const SyntheticEvent& event) override {
-        const auto session = started_session();
+        const auto session = started_session(device_for(event));
         if (!session) return false;
         if (const auto* e = std::get_if<KeyPress>(&event)) return post_key(*session, e->key, true);
         if (const auto* e = std::get_if<KeyRelease>(&event)) return post_key(*session, e->key, false);
@@ -268,13 +268,13 @@
     }
 
     void move_by(std::int32_t dx, std::int32_t dy) override {
-        const auto session = started_session();
+        const auto session = started_session(kPointer);
         if (!session) return;
         calls_.push_motion(*session, dx, dy);
     }
 
     void scroll(ScrollAxis axis, std::int64_t amount, ScrollUnit unit) override {
-        const auto session = started_session();
+        const auto session = started_session(kPointer);
         if (!session || amount == 0) return;
         if (unit == ScrollUnit::Line) {
             const auto steps = static_cast<std::int32_t>(-std::clamp(amount, -kMaxStepsPerCall, kMaxStepsPerCall));
@@ -289,9 +289,17 @@
     std::optional<Point> pointer_location() override { return std::nullopt; }
 
 private:
-    std::optional<std::string> started_session() {
+    // The device type (kKeyboard or kPointer) that posts event.
+    static std::uint32_t device_for(const SyntheticEvent& event) {
+        const bool key = std::holds_alternative<KeyPress>(event) || std::holds_alternative<KeyRelease>(event);
+        return key ? kKeyboard : kPointer;
+    }
+
+    // The session to post on with device; nothing before it started, after it closed, or
+    // when the user did not allow that device.
+    std::optional<std::string> started_session(std::uint32_t device) {
         std::lock_guard guard(lock_);
-        if (!started_) return std::nullopt;
+        if (!started_ || !(allowed_ & device)) return std::nullopt;
         return session_;
     }
 
@@ -440,12 +448,15 @@
         }
         if (*started.code != kResponseOk) return failed("the portal could not start the session");
         const std::uint32_t devices = started.results.devices.value_or(0);
+        // A portal that does not say what was allowed is taken to allow what we selected.
+        const std::uint32_t allowed = started.results.devices.value_or(kKeyboard | kPointer);
         const bool kept = started.results.restore_token && !started.results.restore_token->empty();
         if (kept) write_token(token_file_, *started.results.restore_token);
-        warm_up(session);
+        warm_up(session, allowed);
         {
             std::lock_guard guard(lock_);
             session_ = session;
+            allowed_ = allowed;
             started_ = true;
         }
         std::string line = "input: remote interaction allowed through the RemoteDesktop portal (";
@@ -466,13 +477,15 @@
 
     // mutter makes each virtual device on its first event, and a seat that had none gains
     // that capability only then, too late for its clients to see that event: a throw-away
-    // Shift and a null motion make both devices before the first real post. Posting starts
+    // Shift and a null motion make the allowed devices before the first real post. Posting starts
     // once the portal has taken them (or, on a portal that slow, behind them in the queue).
-    void warm_up(const std::string& session) {
-        const auto shift = static_cast<std::int32_t>(linux_keys::evdev_code(Key::ShiftLeft));
-        notify_state("NotifyKeyboardKeycode", session, shift, kPressed);
-        notify_state("NotifyKeyboardKeycode", session, shift, kReleased);
-        calls_.push_motion(session, 0, 0);
+    void warm_up(const std::string& session, std::uint32_t allowed) {
+        if (allowed & kKeyboard) {
+            const auto shift = static_cast<std::int32_t>(linux_keys::evdev_code(Key::ShiftLeft));
+            notify_state("NotifyKeyboardKeycode", session, shift, kPressed);
+            notify_state("NotifyKeyboardKeycode", session, shift, kReleased);
+        }
+        if (allowed & kPointer) calls_.push_motion(session, 0, 0);
         drain();
     }
 
@@ -518,6 +531,7 @@
     SlotPtr closed_slot_;       // set on the portal thread, dropped after it ended
     std::mutex lock_;
     std::string session_;
+    std::uint32_t allowed_ = 0;  // the device types that may post, set when the session starts
     bool started_ = false;
     std::thread thread_;
 };
